The network port and the device port are written out as two classes with the same shape. Each owns its connection or device, builds a status connection over it, passes job bytes on and finishes it. The rule that the connection or device must be constructed before the status connection that refers to it is therefore kept by hand in two places, and a slip in one would not show in the other. We want that shared behaviour, and the construction order, stated once for both. Printing, status availability, errors and timeouts must stay as they are for network printers, devices and files.

NetworkPort and DevicePort differ in very little. Each constructor hands its arguments to an object that talks to the printer and then builds status_ over that object. Each write forwards the bytes, each finish forwards to the owned object, and each status_connection returns the address of status_, unconditionally for a socket and only when reads_back() is true for a device. Apart from names and types, that is one class written twice.

The part that worries me is the member order. status_ is constructed with a reference to connection_ in one class and to device_ in the other, and C++ constructs members in declaration order, whatever the initializer list says. If someone declares status_ first in one class, it binds to an object whose lifetime has not begun and outlives that object on destruction. The header comment already spends two lines on this rule, and the comment on StatusConnectionOver repeats it as something each port must observe.

The fix is one class template, TwoWayPort, that owns a Way called way_ and then a Status called status_. It takes the job's write call as a member function pointer, Write, because TcpConnection names that call send while DeviceFile names it write. The status aliases above the ports already bind send_before and receive, or write_before and read_some, in the same manner, so the new template follows a technique that this code uses and that a reader of it has met. NetworkPort and DevicePort become aliases, which keeps the factory readable.

I considered a common base class with virtual hooks for the connection or device. That would put status_ in the base and the object it refers to in the derived class, so the base member would be constructed first and would hold a reference to something not yet built, which is the very hazard I want to confine. It would also add virtual calls to express a choice that is known at compile time. A template keeps both members side by side in one class.

Finishing needs no parameter, since TcpConnection and DeviceFile both have a finish() that takes nothing. The question of whether answers can come back does need something, because only DeviceFile has reads_back(). I add two small overloads named carries_answers: the one for TcpConnection returns true, and the one for DeviceFile returns device.reads_back(). A bool template parameter would not do here, because a device's answer is settled when it is opened and is not a property of its type.

Construction is the other real difference. TcpConnection takes a host, a port number, the timeout and the printer's text, while DeviceFile takes a path, the timeout and the text. Both delete their copy constructor and declare no move, so I cannot build one outside and pass it in. The template's constructor instead takes a pack of const references and constructs way_ in place from them. I pass const references rather than perfectly forwarding, since each argument is an lvalue that the port has no business moving from, and this needs no extra header.

That moves the unpacking of the address into open_printer_port. The network branch passes network->host, network->port, timeout and address.text, and the device branch passes file.path, timeout and address.text. These are the same values in the same order that the present constructors pick out. A wrong argument count still fails to compile, because the pack goes straight to the constructor of TcpConnection or DeviceFile.

Take a network printer on port 9100 with a timeout of 2000 ms. Today NetworkPort builds connection_ from the host, 9100, 2000 ms and the address text, and status_connection() returns &status_. With the template, way_ is built from those same four values, carries_answers(way_) is true, and status_connection() again returns a pointer to status_. Writing a job calls send in both cases, so the job's own deadline still applies.

Now take two devices. For /dev/usb/lp0 opened so that reads_back() is true, DevicePort returns &status_ today, and the template returns &status_ as well. For /dev/null, which ends at once when read, reads_back() is false, and both forms return nullptr. That null result matters outside this code: the sink that hands off a job compares status_connection() with nullptr and returns early when there is nothing to ask.

Exceptions keep their paths. The template's write and finish catch nothing, just as the present ones catch nothing, so a PrinterError from send, write or finish reaches the caller unchanged. If constructing way_ throws, status_ is never built and the error leaves the factory as it does now. Status traffic still goes through TcpStatusConnection and DeviceStatusConnection, whose definitions I leave alone.

FilePort stays a separate class. It offers no status connection and ends by committing a replacement instead of finishing a connection, so fitting it into the template would need a special case for nearly each member. Two comments do have to follow the new structure: the header comment should name TwoWayPort as the place where the order is fixed, and the comment in StatusConnectionOver should say that TwoWayPort owns both objects. I also put a short remark on the members themselves, where someone tempted to reorder them will read it.

No result should differ, so the existing tests ought to cover most of this by passing unchanged. If I were to pin something down further, it would be the status offer for each kind of address: non-null for a network printer, null for /dev/null, and null for a regular file. A job written to a local listening socket and then finished would check that the arguments reach TcpConnection in the right order. The public interface, open_printer_port and PrinterPort, is untouched, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Chooses and builds the PrinterPort for an address: a TCP connection, a device, or a file
- * replacement committed by finish. Network and device ports also hold a status connection over the
- * same object through StatusConnectionOver, which binds member function pointers at compile time
- * and turns PrinterError into StatusConnectionError. In each port the connection or device is
- * declared before status_, so it is built first and status_ refers to an object already
- * constructed.
+ * replacement committed by finish. Network and device ports are both TwoWayPort, which also holds
+ * a status connection over the same object through StatusConnectionOver. Both templates bind
+ * member function pointers at compile time; StatusConnectionOver turns PrinterError into
+ * StatusConnectionError. TwoWayPort declares the connection or device before status_, so it is
+ * built first and status_ refers to an object already constructed.
  */
 #include "printer/transport/printer_port.hpp"
 
@@ -16,6 +16,11 @@
 namespace tovprint {
 namespace {
 
+// Whether a way to the printer carries its answers back. A socket always does; for a device it
+// was settled when the device was opened.
+bool carries_answers(const TcpConnection&) { return true; }
+bool carries_answers(const DeviceFile& device) { return device.reads_back(); }
+
 // Status requests and their answers over a way to the printer that reads back (its socket, or
 // a device that carries its answers): Write and Read are that way's calls. A way that fails is a
 // StatusConnectionError, which a status query lets through as the printer's failure.
@@ -23,7 +28,7 @@
           std::string (Way::*Read)(status::Deadline)>
 class StatusConnectionOver final : public status::StatusConnection {
 public:
-    // Keeps only a reference, so the way must outlive this object; each port owns both, with the
+    // Keeps only a reference, so the way must outlive this object; TwoWayPort owns both, with the
     // way declared first.
     explicit StatusConnectionOver(Way& way) : way_(way) {}
     void write(std::string_view bytes, status::Deadline deadline) override {
@@ -51,37 +56,29 @@
 using DeviceStatusConnection =
     StatusConnectionOver<DeviceFile, &DeviceFile::write_before, &DeviceFile::read_some>;
 
-class NetworkPort final : public PrinterPort {
+// A port over a way that may carry the printer's answers back: Write is the way's call that takes
+// the job's bytes, Status the status connection over the same way.
+template <typename Way, void (Way::*Write)(std::string_view), typename Status>
+class TwoWayPort final : public PrinterPort {
 public:
-    NetworkPort(const PrinterAddress& address, const NetworkPrinter& printer,
-                std::chrono::milliseconds timeout)
-        : connection_(printer.host, printer.port, timeout, address.text), status_(connection_) {}
-    void write(std::string_view bytes) override { connection_.send(bytes); }
-    // Always offered, since a socket carries the printer's answers back.
-    status::StatusConnection* status_connection() override { return &status_; }
-    void finish() override { connection_.finish(); }
+    // The parts are what the way's own constructor takes: the way is built in place, as it can be
+    // neither copied nor moved.
+    template <typename... Parts>
+    explicit TwoWayPort(const Parts&... parts) : way_(parts...), status_(way_) {}
+    void write(std::string_view bytes) override { (way_.*Write)(bytes); }
+    status::StatusConnection* status_connection() override {
+        return carries_answers(way_) ? &status_ : nullptr;
+    }
+    void finish() override { way_.finish(); }
 
 private:
-    TcpConnection connection_;
-    TcpStatusConnection status_;
+    // In this order: status_ refers to way_.
+    Way way_;
+    Status status_;
 };
 
-class DevicePort final : public PrinterPort {
-public:
-    DevicePort(const PrinterAddress& address, const FilePrinter& printer,
-               std::chrono::milliseconds timeout)
-        : device_(printer.path, timeout, address.text), status_(device_) {}
-    void write(std::string_view bytes) override { device_.write(bytes); }
-    status::StatusConnection* status_connection() override {
-        // reads_back was settled when the device was opened.
-        return device_.reads_back() ? &status_ : nullptr;
-    }
-    void finish() override { device_.finish(); }
-
-private:
-    DeviceFile device_;
-    DeviceStatusConnection status_;
-};
+using NetworkPort = TwoWayPort<TcpConnection, &TcpConnection::send, TcpStatusConnection>;
+using DevicePort = TwoWayPort<DeviceFile, &DeviceFile::write, DeviceStatusConnection>;
 
 class FilePort final : public PrinterPort {
 public:
@@ -99,12 +96,14 @@
 std::unique_ptr<PrinterPort> open_printer_port(const PrinterAddress& address,
                                                std::chrono::milliseconds timeout) {
     if (const auto* network = std::get_if<NetworkPrinter>(&address.where)) {
-        return std::make_unique<NetworkPort>(address, *network, timeout);
+        return std::make_unique<NetworkPort>(network->host, network->port, timeout, address.text);
     }
     // Not a network printer, so the variant holds a FilePrinter and std::get cannot throw.
     const auto& file = std::get<FilePrinter>(address.where);
     // is_device_path decides by the platform's rules; any other path is written as a file.
-    if (is_device_path(file.path)) return std::make_unique<DevicePort>(address, file, timeout);
+    if (is_device_path(file.path)) {
+        return std::make_unique<DevicePort>(file.path, timeout, address.text);
+    }
     return std::make_unique<FilePort>(file);
 }
 
